The history page suite only checks a page whose tab is in front. Nothing checks what happens to records that arrive while another tab covers it, although users switch tabs during a run and expect the history to be complete when they return.

Please cover that case. The covered page must not paint while records come in. When its tab comes back, the lines and the strip must show those records, and later records must repaint the page again. The existing drawing checks should stay as strict as they are and still name the screen size on failure.

The drawing test puts a single CHistoryPage in a sheet, feeds it 60 records and looks at pixels. With only one page in the sheet, its tab is always in front. The counting page is described as serving the repaint-rate test alone. So the suite never feeds a page that is hidden behind another one.

That situation has its own rules. In CGPSPage, hand-overs to the UI thread wait while the page's tab is hidden, and what waited is taken when the window shows again. CHistoryPage adds each record to its history on the device thread, so the history should keep growing while the tab is away. A regression in either half would pass today: painting a hidden page is wasted work, and losing the records would leave a hole in the plot.

The new case needs three observations. There are no paints while the tab is covered, the right pixels are there once it returns, and there are fresh paints when more records follow. The third matters because a page that waits for its show event keeps pending state, and if that state were never cleared the page would look right once and then freeze.

CountingHistoryPage already gives me the first and third observations, so I need no new instrumentation. For the second, I want the same pixel checks that the drawing test makes, with the same colours and bounds. Copying them would leave two sets of thresholds to keep in step. I therefore move them into two small helpers, ExpectLinesInPlot and ExpectCellsInStrip, and have both tests call them. Each helper takes the page and an image that is already grabbed, and clips the control's rectangle to that image as the present lines do.

The bounds stay exactly as they are: a plot higher than 60 pixels, more green than a quarter of the plot's width, more grey than an eighth of it, and more green in the strip than a quarter of its width. As an example, take a plot 400 pixels wide. Sixty records one second apart cover about 60 of the 300 seconds the page keeps, so each line is probably about 80 pixels long. Satellites 5 and 12 together give roughly 160 green pixels against a bound of 100, and satellite 20 gives roughly 80 grey ones against a bound of 50. The same figures hold for the hidden page, because it is fed the same 60 records.

Each of the present checks streams the width and height into its own message. The helpers do not know the screen size, and passing it in only for a message would clutter their signatures. A SCOPED_TRACE in the loop attaches the size to every failure in that iteration instead. I place it before Feed, so that a feed that runs out of patience names its screen as well, which it does not do now.

Time scale needs care. The drawing test runs at 0.002, where 100 ms of real time equals 50 system seconds and the page's five minutes pass in 600 ms. The new case switches tabs and waits for a paint between the feed and the grab. If the plot's right edge follows the clock rather than the newest record, which I would have to check, a loaded machine could push the lines out of the plot. I use 0.01 there, so 100 ms is only 10 system seconds and the five minutes last 3 real seconds. The 60 records then take about 0.6 s of real time, which is still short.

The order of steps matters too. Grabbing a widget renders it, and that goes through OnPaint, so grabbing the covered page would spoil the count. I reset paints after switching to the second tab, feed, and expect exactly 0 before anything else touches the page. After switching back I wait for at least one paint with ProcessEventsUntil, and only then grab. That way the paint comes from the tab's return and not from the test's own grab.

For the last step I reset the counter once more and feed ten further records one second apart. The page paces its repaints to about one a second, so ten system seconds leave room for a paint. I still wait for it instead of asserting immediately, because the UI thread may have one queued when the feed ends. I ask for at least one paint and no exact number, since the upper bound already belongs to the repaint-rate test.

I show the page's tab once before covering it. A page gets its window the first time its tab is shown, and the waiting behaviour I want to pin down concerns a page that has a window and is hidden. The sheet has the default 480 by 640 screen, one of the portrait sizes the drawing test already uses, so the plot and the strip should both be in one grabbed image without scrolling. The second page is a plain CHistoryPage that does nothing except cover the first. Both pages are declared before the sheet, so the sheet closes before they are destroyed.

Three comments need to follow. The opening one should mention the covered tab, and the one on CountingHistoryPage should no longer say that it serves a single test. The one inside Feed says that the posted updates are drawn because events keep being handled, which is true only while the page's tab is in front. Feed's code stays the same, because handling events during a hidden feed is exactly what gives a wrong paint the chance to happen and be counted.

@@ -1,5 +1,6 @@
 // History page: lines and strip drawn from records a device thread handed
-// over, on every screen, and at most one repaint a second under a 10 Hz feed.
+// over, on every screen, at most one repaint a second under a 10 Hz feed, and
+// none behind another tab, whose return shows the records that came meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts each OnPaint call and then paints as usual, for the repaint-rate test.
+// Counts each OnPaint call and then paints as usual, for the repaint-rate and hidden-tab tests.
 struct CountingHistoryPage : CHistoryPage {
   void OnPaint(QPainter& painter) override {
     ++paints;
@@ -43,8 +44,8 @@
     for (int i = 0; i < count; ++i, platform::SleepMs(periodMs)) page.OnGPSData(nullptr, record);
     done = true;
   });
-  // The UI thread keeps handling events while this thread feeds, so the updates it posts are
-  // drawn. The thread is joined only after done is set.
+  // The UI thread keeps handling events while the device thread feeds, so the updates it posts are
+  // drawn if the page's tab is in front. The thread is joined only after done is set.
   ASSERT_TRUE(page_test::ProcessEventsUntil([&] { return done.load(); }));
   device.join();
 }
@@ -58,26 +59,36 @@
   return count;
 }
 
+const QColor kGreen(0, 255, 0), kGrey(0x9A, 0x9A, 0x9A);
+
+// The lines of the satellites of Feed in `image`, a grab of the page. The control's rectangle is
+// clipped to the grabbed image, so PixelsOf reads no pixel outside it.
+void ExpectLinesInPlot(const CHistoryPage& page, const QImage& image) {
+  const QRect plot = page.ItemRect(IDC_HISTORY_PLOT).intersected(image.rect());
+  EXPECT_GT(plot.height(), 60);
+  // Green marks the used satellites 5 and 12 and grey the unused 20. A quarter and an eighth of
+  // the plot width are lower bounds for a line that was actually drawn.
+  EXPECT_GT(PixelsOf(image, plot, kGreen), plot.width() / 4);
+  EXPECT_GT(PixelsOf(image, plot, kGrey), plot.width() / 8);
+}
+
+// The strip cells of the used satellites, clipped in the same way.
+void ExpectCellsInStrip(const CHistoryPage& page, const QImage& image) {
+  const QRect strip = page.ItemRect(IDC_HISTORY_STRIP).intersected(image.rect());
+  EXPECT_GT(PixelsOf(image, strip, kGreen), strip.width() / 4);
+}
+
 TEST(HistoryPageTest, UsedSatellitesAreFixColouredLinesAndStripCells) {
-  const QColor green(0, 255, 0), grey(0x9A, 0x9A, 0x9A);
   // Two portrait and two landscape sizes, so the layout is checked on every screen shape.
   for (const auto& [width, height] : {std::pair{240, 320}, {320, 240}, {480, 640}, {640, 480}}) {
     const platform::ScopedTimeScale scale(0.002, 1ms);
     CHistoryPage page;
     page_test::PageSheet sheet{{&page}, width, height};
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     Feed(page, 60, 1000);
-    const QImage image = page_test::GrabPage(page);
-    // Clipped to the grabbed image, so PixelsOf reads no pixel outside it.
-    const QRect plot = page.ItemRect(IDC_HISTORY_PLOT).intersected(image.rect());
-    EXPECT_GT(plot.height(), 60) << width << "x" << height;
-    // Green marks the used satellites 5 and 12 and grey the unused 20. A quarter and an eighth of
-    // the plot width are lower bounds for a line that was actually drawn.
-    EXPECT_GT(PixelsOf(image, plot, green), plot.width() / 4) << width << "x" << height;
-    EXPECT_GT(PixelsOf(image, plot, grey), plot.width() / 8) << width << "x" << height;
+    ExpectLinesInPlot(page, page_test::GrabPage(page));
     if (page.HasScrollBar()) page.OnVScroll(kSbBottom, 0);  // landscape: the strip is below
-    const QImage scrolled = page_test::GrabPage(page);
-    const QRect strip = page.ItemRect(IDC_HISTORY_STRIP).intersected(scrolled.rect());
-    EXPECT_GT(PixelsOf(scrolled, strip, green), strip.width() / 4) << width << "x" << height;
+    ExpectCellsInStrip(page, page_test::GrabPage(page));
   }
 }
 
@@ -96,4 +107,28 @@
   EXPECT_LE(page.paints, static_cast<int>(seconds) + 1) << seconds << " s";
 }
 
+TEST(HistoryPageTest, RecordsFedBehindAnotherTabAreDrawnWhenTheTabComesBack) {
+  // Slower than the drawing test: the tab switch before the grab takes real time, which must stay
+  // short against the five minutes of the plot.
+  const platform::ScopedTimeScale scale(0.01, 1ms);
+  CountingHistoryPage page;
+  CHistoryPage front;
+  page_test::PageSheet sheet{{&page, &front}};
+  sheet.ShowTab(1);
+  // Paints made before the tab was left are not counted.
+  page.paints = 0;
+  Feed(page, 60, 1000);
+  EXPECT_EQ(page.paints, 0);
+  sheet.ShowTab(0);
+  // Checked before the grab, which paints the page itself.
+  EXPECT_TRUE(page_test::ProcessEventsUntil([&] { return page.paints >= 1; }));
+  const QImage image = page_test::GrabPage(page);
+  ExpectLinesInPlot(page, image);
+  ExpectCellsInStrip(page, image);
+  // Back in front, the page repaints for new records again.
+  page.paints = 0;
+  Feed(page, 10, 1000);
+  EXPECT_TRUE(page_test::ProcessEventsUntil([&] { return page.paints >= 1; }));
+}
+
 }  // namespace
